The message tests run with one folder in the database, yet an IMAP UID identifies a message only within its folder. If a store operation forgot to restrict itself to the given folder, these tests would still pass, while a user could lose mail or flags in another folder. Please cover a second folder holding some of the same UIDs. Applying server flags, reading the highest UID, the cached UIDs and the counts, the three ways of deleting rows, the removal of stored bodies and setting a preview should be shown to concern only the folder named.

The fixture's SetUp creates a single folder, INBOX of account "acc", and keeps its ID in inbox. MessageRef defines UID as the IMAP UID within that folder, so UID 1 in two mailboxes means two unrelated messages. With one folder in the database, a statement that selects by UID alone and one that selects by folder and UID give the same result. The tests therefore cannot tell a correct folder condition from a missing one.

The consequences differ by operation. A flag update without the folder condition would mark a stranger's row as read. A delete without it would remove cached mail from a mailbox that nobody was synchronising. A highest UID taken over all folders would give the synchroniser a wrong idea of how far the inbox is cached. I have no sign that the store does any of this. The gap is in what the tests can detect.

The second folder belongs in SetUp, because four tests need it and the folder helper already creates folders by name. It carries the plain name "Work" and no role, since nothing here depends on a role. It starts empty, so it adds no message row to the other tests. Several existing checks count rows over the whole messages table, for example the expectation of 3 at the end of ApplyFlags, and an empty folder leaves those numbers alone.

For the same reason I do not fill the second folder at the start of ApplyFlags or WindowSetsAndDeletes. Doing so would mean rewriting their raw SQL counts with a folder condition, which changes checks that are fine today. Writing the second folder's rows after the existing steps keeps each old expectation as it is. One separate test for all operations would also work, but it would have to rebuild states that these tests already reach, and it would move each folder check away from the operation it concerns.

To prove that the other folder is untouched, I compare whole summaries rather than single columns. put returns the rows as the store holds them, so its result can serve as the expected value. A small fixture helper, stored, reads the same UIDs back through Summaries. It sorts them by UID, because I do not want the comparison to rest on the order in which Summaries returns rows. The expected lists are all written in ascending UID order, so the two vectors line up.

In ApplyFlags, inbox UID 3 is seen and not flagged after the existing steps. I write UIDs 3 and 9 to the second folder, then give the inbox a flagged, unseen state for UID 3 and a seen state for UID 9. The inbox has no UID 9, so exactly one change should come back: UID 3 with Seen false and Flagged true. An update by UID alone would also flag the second folder's UID 3, and the comparison with the kept rows would then fail. Today the same mistake goes unnoticed, because no second row with UID 3 exists.

WindowSetsAndDeletes ends with only UID 1 in the inbox. With UIDs 1, 2 and 9 in the second folder, MaxUID for the inbox must still be 1, where a maximum over all folders would give 9. CachedUIDs must still be {1}, and Counts must give a total of 1 and an unseen count of 1, not 4 and 4. Then DeleteUIDs, DeleteNotIn and DeleteAllMessages each run on the inbox, which gets UID 1 back before the second and third call. The two calls that report UIDs must report {1}, and after each of the three the second folder must read as it was written.

The body cascade needs its own case, because the dependent rows live in three other tables. The present check expects a sum of 0 after the only message is deleted, and a cascade that matched on UID alone would satisfy that as well. With the same body stored for UID 1 in both folders, deleting the inbox row must leave a sum of 3: one body, one attachment and one inline part. The sum alone does not say whose rows survived, so I also read the second folder's body and expect the text "x".

In SetSnippetAndHelpers, the write to inbox UID 2 is expected to fail with "message not found", and at present no folder has a UID 2. Once the second folder holds UIDs 1 and 2, that expectation becomes sharper: a lookup by UID alone would find a row and succeed. The earlier write of "new" to inbox UID 1 must not reach the second folder's UID 1 either, and the comparison after the failed call covers both.

The fixture's comment speaks of one inbox and one folder ID, so it has to describe both folders now. No new include is needed, since std::sort comes from the algorithm header, which the tests already rely on for std::find_if. The added expectations follow from the definition of a UID and from how put and Summaries are already compared, so they should hold with the store as it stands.

@@ -25,16 +25,28 @@
 
 using testing::MessageTest;
 
-// Adds an inbox of account "acc" to the shared fixture. GoogleTest builds a new fixture object for
-// each test, so the base setup and then folder() run afresh every time.
+// Adds two folders of account "acc" to the shared fixture: an inbox, and a second folder, empty at
+// first, for rows with the same UIDs as the inbox. GoogleTest builds a new fixture object for each
+// test, so the base setup and then folder() run afresh every time.
 class MessagesTest : public MessageTest {
  protected:
   void SetUp() override {
     MessageTest::SetUp();
     inbox = folder("acc", "INBOX", model::RoleInbox);
-  }
-  // The folder ID that the tests pass to the store; it is 0 until SetUp has run.
+    work = folder("acc", "Work");
+  }
+  // The given rows of a folder as the store reads them now, in ascending UID order, to compare
+  // with what put returned for them.
+  std::vector<model::MessageSummary> stored(int64_t folder_id, const std::vector<uint32_t>& uids) {
+    auto r = store->Summaries(bg, folder_id, uids);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return {};
+    std::sort(r->begin(), r->end(), [](const auto& a, const auto& b) { return a.UID < b.UID; });
+    return *r;
+  }
+  // The folder IDs that the tests pass to the store; they are 0 until SetUp has run.
   int64_t inbox = 0;
+  int64_t work = 0;
 };
 
 TEST_F(MessagesTest, UpsertStoresNewRowsAndKeepsEnvelopeOfKnownOnes) {
@@ -282,6 +294,15 @@
   EXPECT_EQ(QueryInt("SELECT deleted FROM messages WHERE uid = 1"), 1);
   // The flags given for UID 4 did not create a row.
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM messages"), 3);
+
+  // UID 3 of another folder is another message and keeps its flags. UID 9 exists in that folder
+  // alone, so for the inbox it is a UID without a row.
+  const auto kept = put(work, {row(3), row(9)});
+  ch = store->ApplyFlags(bg, inbox, {FlagRow{.UID = 3, .Flagged = true}, FlagRow{.UID = 9, .Seen = true}});
+  ASSERT_TRUE(ch) << ch.error().Message();
+  ASSERT_EQ(ch->size(), 1u);
+  EXPECT_EQ((*ch)[0], (model::FlagChange{3, false, true, false, false, false, false}));
+  EXPECT_EQ(stored(work, {3, 9}), kept);
 }
 
 TEST_F(MessagesTest, WindowSetsAndDeletes) {
@@ -330,6 +351,28 @@
   ASSERT_TRUE(store->DeleteUIDs(bg, inbox, {2, 9}));
   ASSERT_TRUE(store->DeleteUIDs(bg, inbox, {}));
   EXPECT_EQ(*store->CachedUIDs(bg, inbox, 0), (std::vector<uint32_t>{1}));
+
+  // Another folder holds UID 1 too, and higher ones. The reads of the inbox leave them out, and
+  // none of the three deletes in the inbox touches them.
+  const auto kept = put(work, {row(1), row(2), row(9)});
+  EXPECT_EQ(*store->MaxUID(bg, inbox), 1u);
+  EXPECT_EQ(*store->CachedUIDs(bg, inbox, 0), (std::vector<uint32_t>{1}));
+  counts = store->Counts(bg, inbox);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->Total, 1);
+  EXPECT_EQ(counts->Unseen, 1);
+  ASSERT_TRUE(store->DeleteUIDs(bg, inbox, {1, 2}));
+  EXPECT_EQ(stored(work, {1, 2, 9}), kept);
+  put(inbox, {row(1)});
+  del = store->DeleteNotIn(bg, inbox, 1, {});
+  ASSERT_TRUE(del);
+  EXPECT_EQ(*del, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(stored(work, {1, 2, 9}), kept);
+  put(inbox, {row(1)});
+  all = store->DeleteAllMessages(bg, inbox);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(stored(work, {1, 2, 9}), kept);
 }
 
 TEST_F(MessagesTest, DeleteCascadesToBodyRows) {
@@ -346,15 +389,32 @@
   EXPECT_EQ(QueryInt("SELECT (SELECT COUNT(*) FROM bodies) + (SELECT COUNT(*) FROM attachments) + "
                      "(SELECT COUNT(*) FROM parts)"),
             0);
+
+  // With the same UID and body in two folders, the delete in the inbox leaves the other folder's
+  // row in each of the three tables.
+  put(inbox, {row(1)});
+  put(work, {row(1)});
+  ASSERT_TRUE(store->PutBody(bg, {"", inbox, 1}, &b));
+  ASSERT_TRUE(store->PutBody(bg, {"", work, 1}, &b));
+  ASSERT_TRUE(store->DeleteNotIn(bg, inbox, 1, {}));
+  EXPECT_EQ(QueryInt("SELECT (SELECT COUNT(*) FROM bodies) + (SELECT COUNT(*) FROM attachments) + "
+                     "(SELECT COUNT(*) FROM parts)"),
+            3);
+  auto body = store->GetBody(bg, {"acc", work, 1});
+  ASSERT_TRUE(body && *body);
+  EXPECT_EQ((*body)->Text, "x");
 }
 
 TEST_F(MessagesTest, SetSnippetAndHelpers) {
   put(inbox, {row(1)});
+  // UID 2 exists in the other folder alone, so setting it in the inbox below must still fail.
+  const auto kept = put(work, {row(1), row(2)});
   ASSERT_TRUE(store->SetSnippet(bg, {"other", inbox, 1}, "new"));  // the account is not compared
   EXPECT_EQ(store->Summary(bg, {"acc", inbox, 1})->Snippet, "new");
   auto missing = store->SetSnippet(bg, {"acc", inbox, 2}, "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(msgOf(missing.error()), "message not found");
+  EXPECT_EQ(stored(work, {1, 2}), kept);
 
   EXPECT_EQ(uidsJSON({}), "[]");
   // 4294967295 is the largest 32-bit UID; passed through a signed 32-bit value it would come out
